HID devices often name the wrong nameless service, or none. A nameless service that shares a device's address keeps its fallback name, and a nameless service on another transport, such as USB, takes a Bluetooth device's name and hides that device. When several devices could name one service, the first one gets it even if another reports the same battery level. Pair by address first, then only with nameless Bluetooth services without an address, preferring an equal reading, then a device without one. A product made only of line breaks should also count as blank when looking to the parents. Readings and ids of services stay as they are.

The merge of HID devices into the service list happens in adding(). For each device it asks whether the device is already known, by address or by lower-cased name, and skips it if so. Otherwise it gives the device's name to the first entry that has neither a real name nor an address, and only when there is no such entry does it append the device. All of this is one loop, and the weaknesses come from how much that loop decides in a single step.

The first weakness concerns addresses. Take a service with the fallback name "Bluetooth Device", an address and a percent of 70, and a device "Trackpad" with the same address. The address comparison makes known true, so the loop reaches continue and the name is thrown away. The list still says "Bluetooth Device" at 70, although an equal address is the strongest evidence available that the two are one accessory.

The second weakness concerns transport. The search for a nameless entry tests isNamed and address but not isBluetooth. A nameless USB service at 40 comes out of accessory() as "Accessory" with isBluetooth false, and the existing tests pin exactly that value. Given a Bluetooth device "Travel Mouse", the present loop renames this entry to "Travel Mouse" at 40. The user then sees the mouse with the battery of something else, and the real mouse is never appended.

The third weakness is the choice among several devices. Suppose one nameless service without an address reads 70, and the devices are "Keyboard" at 20 followed by "Trackpad" at 70. At present "Keyboard" comes first and claims the service, which gives "Keyboard" at 70, and "Trackpad" is then appended at 70. The keyboard's own 20 is lost, although the matching reading points clearly to the trackpad.

There is a related gap earlier, where properties() fills in a product from the parents. It treats the product as blank only after trimming spaces and tabs, so a product of "\n" counts as present and the parents are not asked. The service rule reads its name through productName(), which strips line breaks too, so the same service then has no name. usableProduct() has the same narrow trimming, so a parent whose product is "\n" ends the search before the grandparent is tried.

I split adding() into steps that run over the whole list in order of certainty. The first step walks the nameless services and gives each the name of a device with the same address. This has to finish before any names are compared. If a "Trackpad" without an address came first and the step were mixed in, that device could be appended, and the next device would then give the same name to an addressed service, leaving two entries for one accessory.

The second step collects the devices that still have no place. A device is dropped when its address or lower-cased name is already in the list, as before, or when it matches a device collected earlier. The second check matters because the present loop searches a list that grows as it goes, and its comment states that two devices with one name but different addresses end as one entry. Checking the unplaced devices as well keeps that outcome.

The third step hands unplaced devices to services for which awaitsName() is true, meaning no real name, no address, and Bluetooth. It makes three passes, one per value of Fit: equal percent, device without a percent, device with a different percent. The passes have to be the outer loop. If each service simply took its best device in turn, an early service with no equal reading could use up the device that matches a later service exactly.

I considered refusing the pairing altogether when the two readings differ. A service and a device may be read at slightly different moments, though, and refusing would turn one accessory into two entries where today there is one. Keeping a different reading as the last choice preserves the present result when there is only one candidate. Where no device carries a percent, services and devices are still paired in their existing order, since each pass takes the first device that fits.

With the values above, the new steps behave as follows. The addressed service becomes "Trackpad" at 70 under its own id. The USB entry stays "Accessory" at 40 and "Travel Mouse" is appended beside it. For the nameless service at 70, the equal-percent pass picks "Trackpad", so the list holds "Trackpad" at 70 and "Keyboard" is appended at 20. In every case the service keeps its own percent and id, because only the name moves over.

One ordering effect is worth knowing. Unplaced devices are collected before any nameless service is claimed, so a device whose real product is "Bluetooth Device" is always treated as known while a nameless entry carries that fallback name. At present this depends on whether another device has renamed the entry first. I accept the steadier outcome, because appending such a device without an address could put two entries with the same "name:" id in the list.

For the blank product, properties() now asks productName() whether there is a name, so the filling step and the service rule agree on what is blank. usableProduct() trims with whiteSpaceAndLineBreaks for the same reason. One side effect is that parentProduct() returns its text without line breaks at the ends. That is harmless for the service rule, which trims the same characters again, and a direct caller gets a cleaner name.

Taking over a name means copying it and setting isNamed, and combine() already does exactly that for repeated services. I move those two assignments into takeName() and use it in all three places, so that a name can never arrive without the flag. The flag is also what stops a second device from claiming the same service. The condition in combine() stays as it is, so folding repeated entries gives the same results as today.

Tests should pin each case through adding(): the shared address, the USB entry left alone with the device appended, and the two devices at 20 and 70 in both orders. A case with two nameless services, where only the second has an equal reading, guards the pass order. Another should place a "Trackpad" without an address before one whose address matches a service and expect a single entry. For properties(), a product of "\n" with a named parent should give the parent's name, and a blank parent should lead on to the grandparent.

@@ -3,7 +3,9 @@
  * and one for the HID devices. Each entry is reduced to the wanted keys and passed through its
  * kind's rule, which may refuse it or give it an identity that the later steps compare. The
  * services are folded together first because they form the base list. The devices then only fill
- * gaps in it, by naming a nameless service or by adding an accessory the services lack.
+ * gaps in it, by naming a nameless service or by adding an accessory the services lack. A device
+ * names the service that shares its address. The other devices share out the nameless Bluetooth
+ * services without an address, and equal battery readings are paired first.
  */
 #include "kit/system/batteries/accessory_registry.h"
 
@@ -66,7 +68,7 @@
                                          platform::DeviceRegistry::EntryID entry) {
     auto product = registry.property(entry, "Product");
     if (!product || !product->asString()) return std::nullopt;
-    auto text = trimmed(*product->asString(), spacesAndTabs);
+    auto text = trimmed(*product->asString(), whiteSpaceAndLineBreaks);
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
@@ -75,6 +77,38 @@
 constexpr std::int64_t genericDesktopPage = 1;
 constexpr std::int64_t digitizerPage = 13;
 constexpr std::int64_t acceptedGenericDesktopUsages[] = {1, 2, 4, 5, 6, 7};
+
+// Two absent addresses are not the same address.
+bool sameAddress(const RegistryAccessory& a, const RegistryAccessory& b) {
+    return a.address && b.address && *a.address == *b.address;
+}
+
+bool isListed(const std::vector<RegistryAccessory>& list, const RegistryAccessory& device) {
+    return std::ranges::any_of(list, [&](const RegistryAccessory& entry) {
+        return sameAddress(entry, device) || lowerCased(entry.name) == lowerCased(device.name);
+    });
+}
+
+// Only the name moves over; the id and the percent stay. Setting isNamed keeps the next entry from
+// naming the same one again.
+void takeName(RegistryAccessory& nameless, const RegistryAccessory& source) {
+    nameless.name = source.name;
+    nameless.isNamed = true;
+}
+
+// Whether a device with no address in common may name the service. The devices are all Bluetooth,
+// so a service on another transport cannot be one of them.
+bool awaitsName(const RegistryAccessory& service) {
+    return !service.isNamed && !service.address && service.isBluetooth;
+}
+
+// How well a device's battery reading fits a nameless service, best first.
+enum class Fit { samePercent, noPercent, otherPercent };
+
+Fit fitOf(const RegistryAccessory& service, const RegistryAccessory& device) {
+    if (!device.percent) return Fit::noPercent;
+    return device.percent == service.percent ? Fit::samePercent : Fit::otherPercent;
+}
 
 }  // namespace
 
@@ -133,8 +167,8 @@
     if (fillProduct) {
         // When no parent has a usable product either, the blank one stays and accessory() decides
         // what to call the entry.
-        auto* product = textAt(values, "Product");
-        if (!product || trimmed(*product, spacesAndTabs).empty())
+        // accessory() names the entry by productName() too, so both agree on what is blank.
+        if (productName(values).empty())
             if (auto parent = parentProduct(registry, entry))
                 values.insert_or_assign("Product", platform::PropertyValue(*parent));
     }
@@ -204,10 +238,7 @@
             kept.push_back(accessory);
             continue;
         }
-        if (!same->isNamed && accessory.isNamed) {
-            same->name = accessory.name;
-            same->isNamed = true;
-        }
+        if (!same->isNamed && accessory.isNamed) takeName(*same, accessory);
         if (!same->percent) same->percent = accessory.percent;
     }
     return kept;
@@ -215,27 +246,34 @@
 
 std::vector<RegistryAccessory> adding(const std::vector<RegistryAccessory>& devices,
                                       std::vector<RegistryAccessory> list) {
-    for (const auto& device : combine(devices)) {
-        // The search covers the list as it grows, so two devices with one name but different
-        // addresses also end as one entry.
-        bool known = std::ranges::any_of(list, [&](const RegistryAccessory& accessory) {
-            return (accessory.address && device.address && *accessory.address == *device.address) ||
-                   lowerCased(accessory.name) == lowerCased(device.name);
-        });
-        if (known) continue;
-        // A nameless service without an address is taken to be this device. Only the name moves
-        // over: a nameless reading of 70 and a device "Trackpad" become one "Trackpad" at 70,
-        // under the service's old id. Setting isNamed keeps the next device from claiming the same
-        // entry.
-        auto unnamed = std::ranges::find_if(
-            list, [](const RegistryAccessory& accessory) { return !accessory.isNamed && !accessory.address; });
-        if (unnamed != list.end()) {
-            unnamed->name = device.name;
-            unnamed->isNamed = true;
-            continue;
+    auto found = combine(devices);
+    // Shared addresses are settled before any name is compared. Otherwise a "Trackpad" without an
+    // address could be added just before another device gives that name to an addressed service.
+    for (auto& service : list) {
+        if (service.isNamed) continue;
+        auto same =
+            std::ranges::find_if(found, [&](const RegistryAccessory& device) { return sameAddress(service, device); });
+        if (same != found.end()) takeName(service, *same);
+    }
+    // The search covers the devices kept so far too, so two devices with one name but different
+    // addresses also end as one entry.
+    std::vector<RegistryAccessory> unplaced;
+    for (const auto& device : found)
+        if (!isListed(list, device) && !isListed(unplaced, device)) unplaced.push_back(device);
+    // Each fit is tried on all services before the next one, so a service cannot use up the device
+    // that fits a later service better. A nameless reading of 70 with the devices "Keyboard" at 20
+    // and "Trackpad" at 70 becomes "Trackpad" at 70, under the service's old id.
+    for (auto fit : {Fit::samePercent, Fit::noPercent, Fit::otherPercent}) {
+        for (auto& service : list) {
+            if (!awaitsName(service)) continue;
+            auto match = std::ranges::find_if(
+                unplaced, [&](const RegistryAccessory& device) { return fitOf(service, device) == fit; });
+            if (match == unplaced.end()) continue;
+            takeName(service, *match);
+            unplaced.erase(match);
         }
-        list.push_back(device);
-    }
+    }
+    list.insert(list.end(), unplaced.begin(), unplaced.end());
     return list;
 }
 
